Scanning for unused pictures asks the file system about each picture file in the image folder, even those the database uses, which in a normal collection is nearly all of them. On a large folder, or one on a slow or network disk, that dominates the scan. Make the scan's cost there follow the number of unreferenced pictures instead, with the same pictures listed in the same order.

For each picture name, `scan` builds the full path, calls `stat` on it, drops anything that is not a regular file, and only then looks the file up in `referenced`. The two tests are independent, since each one merely skips the entry, but the expensive one runs first. A `stat` is a system call, and on a network disk it may be a round trip, while the lookup is one hash in memory. In a folder such as `/data/Images` with 10,000 pictures of which 9,990 are referenced, the present loop makes 10,000 `stat` calls and throws away the result of 9,990 of them. With the lookup first, the same folder needs 10 calls, and the same ten pictures are listed.

Swapping the tests cannot change the result. An entry is listed only when it is a regular file and is absent from the set, whichever condition is checked first. A folder named `old.png` that nothing refers to still reaches `stat` and is dropped there, and a link to a regular file still gets the size of the file it leads to. I considered using the entry type that `readdir` can supply, but it describes a link itself rather than its target, some file systems leave it unknown, and the size would need `stat` anyway.

With `stat` gone for most entries, the string work per name matters more. The lookup key is rebuilt from `scannedFolder` for every name, and the root folder is tested again each time. I can keep one string that starts with the resolved folder and its slash, cut it back to that length and append the next name. For a resolved folder `/` the prefix stays `/`, so `a.jpg` gives `/a.jpg` as it does now; for `/data/Images` it gives `/data/Images/a.jpg`. The path for `stat` still comes from `directoryPath_`, because that is the spelling stored in the item, and it is needed only for unreferenced names.

Two smaller costs belong to the same scan. Every directory entry is copied into `names` before `isPictureName` rejects the unsuitable ones, so a folder of the user's own keeps a string for each `notes.txt` until the scan ends. Filtering while reading avoids that and preserves the order of `readdir`. In `referencedFiles`, the set grows while the stored values are inserted, although `stored.size()` is already an upper bound on its size. Reserving that many places avoids the repeated rehashing; duplicates only leave some buckets unused. This gain is modest next to the saved system calls.

No caller has to change, because `images_` receives the same items, still unchecked. Tests should pin the results rather than count system calls: a referenced picture is absent, an unreferenced one is present with its size, an unreferenced folder with a picture's name is absent, and a link to an unreferenced regular file is listed. Several names of different lengths in one folder would also catch a key that is not cut back properly between entries.

@@ -69,6 +69,8 @@
         (void)CBMessageService::shared().runAlert(alert);
         return std::nullopt;
     }
+    // At most one file per stored value, so the set never has to grow while it is filled.
+    files.reserve(stored.size());
     // "~/…", bare names and full paths through any link name the same file once resolved.
     for (const std::string& value : stored) files.insert(identity.canonicalStored(value));
     return files;
@@ -90,24 +92,33 @@
     std::optional<std::unordered_set<std::string>> referenced = referencedFiles(identity);
     if (!referenced) return;
     std::vector<std::string> names;
-    // A folder that cannot be opened leaves names empty, and the list with it.
+    // A folder that cannot be opened leaves names empty, and the list with it. Names that are no
+    // picture's are dropped while reading, so a folder full of other files is not held in memory.
     if (DIR* dir = opendir(directoryPath_.c_str())) {
-        while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (isPictureName(name)) names.push_back(std::move(name));
+        }
         closedir(dir);
     }
     // Resolved once for the folder; the names are joined to it below, which matches the form
     // referencedFiles produced without resolving file by file.
-    const std::string scannedFolder = identity.canonicalFolder(directoryPath_);
+    std::string resolved = identity.canonicalFolder(directoryPath_);
+    // The root folder already ends in a slash; joining it like the others would give "//a.jpg",
+    // which the set would not contain.
+    if (resolved != "/") resolved += '/';
+    const size_t folderLength = resolved.size();
     for (const std::string& name : names) {
-        if (!isPictureName(name)) continue;
+        // The set is asked before the disk: most pictures are in use, and stat is the slow part of
+        // the scan. One string serves every name, cut back to the folder each time.
+        resolved.resize(folderLength);
+        resolved += name;
+        if (referenced->contains(resolved)) continue;
         const std::string path = directoryPath_ + "/" + name;
         struct stat info {};
         // Drops folders that carry a picture's name, such as "old.png". stat follows links, so a
         // link to a regular file is listed, with the size of the file it leads to.
         if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // The root folder already ends in a slash; joining it like the others would give
-        // "//a.jpg", which the set would not contain.
-        if (referenced->contains(scannedFolder == "/" ? "/" + name : scannedFolder + "/" + name)) continue;
         // A file of 2,500,000 bytes is kept as 2.5, unchecked, so nothing is marked for deletion
         // until the person does it.
         images_.push_back(CBOrphanImageItem{path, static_cast<double>(info.st_size) / 1000000.0, false});
